The hand-built archives in the view JSON tests cover few appearance classes and few ways of being cut short. No test writes down the bytes of a string, text, form text, box or filled box appearance, so a layout mistake made alike in storing and loading goes unnoticed. Truncation is tried at only two places. I want every appearance class pinned by a hand-laid archive, and a stored sample view refused by the engine and the dumper at every shorter length. Hand-counted class names and repeated payload bytes should go, with all present checks kept.

The archives these tests write by hand contain two appearance classes: TOL_VarFontAppear in FormsTheArchiveVariesAreKept and TOL_VarAppear in the test of refused files. Each is spelled as raw hex, with the length of the class name counted by hand and the same window and appearance bytes written out for each child. Adding another class means copying those lines and counting again, which probably explains why it stops at two.

The other appearance classes have their JSON checked through the sample view, whose bytes come from screen::StoreView. That is a real check of the dumper, but the engine is on both sides of it. If storing and loading agreed on a wrong field order, and the dumper followed them, the round trip would still close. An archive laid out by hand gives an independent statement of where each field sits, and existing view files depend on that.

Truncation is similarly thin. One input is the three bytes of Hex("0100 01"), and the other stops after the tag and schema of a class record. Nothing tries a cut inside a font, a string, a member, a colour part or the child count. The dumper promises a byte offset when the engine refuses a file, so a cut at any length is a natural property to test, and it needs no chosen examples.

I start with the bytes the hand-built archives share. ClassRecord produces the tag, schema 1, the name's length as a word and then the name. For "TOL_VarFontAppear" it yields FF FF 01 00 11 00 followed by the seventeen characters, exactly what the present Hex("FFFF 0100 1100") and Ascii pair yields. The low byte of the length is enough, since every class name here is far shorter than 256 characters.

The second shared piece is kAppearance: the window at (100, 100, 300, 200) without members, then the appearance's numbers and the condition "1". It is 50 bytes, the same ones that stand four times in the present archives. I keep it as one constant and not as a function with parameters, because no test here needs another rectangle or condition. The colour bytes with the font reference stay inline in the forms test, since the form of that reference is what the test is about.

In the forms test I replace only what is ordinary. The long member count, the oversized name length, the UTF-16 string, the byte after the face terminator and the two reference forms remain literal hex, because a helper would hide the very thing being tested. The resulting bytes are unchanged, so the expected font id 6 and the class reference 0780 remain correct, and none of that test's checks need to move.

The main new test is a table with one row per appearance class. A row holds the class name, the bytes after kAppearance and the JSON fields that must appear. The payloads are built up as the classes derive from each other: colour, then a font reference, then the string part, then a text or an expression. The box classes branch off after the colour part, with no font reference. A table suits this better than eight separate tests, because the surrounding view and the checks are identical.

Take TOL_VarBoxFillAppear. Its own bytes are the colour part, 03000000 and FF000000. The child must dump with pen_width 3 and fill_colour "#FF0000", along with the colour "#0F0A05" from bytes 0F 0A 05 00 and the shadow offset (5, -5) from 05000000 FBFFFFFF. The present tests have no hand-written input for this class, so nothing there fixes that the pen width comes before the fill colour, or that neither has a version word in front of it.

I choose values away from the defaults for every field I check. A white colour or a space as the pad character would tell me little, and the dump might leave such a field out, which I would have to confirm first. The plain appearance therefore has an empty field list: its row checks the class name and the round trip. I also leave the width, format and text without a named check, because the exact round trip already holds their bytes and I prefer not to assume their JSON names.

A round trip alone has a weakness here. The JSON can keep bytes the engine never reads as trailing data, so a row with a part too many would still come back byte for byte. To close that, each row drops its last byte afterwards and requires the engine to refuse what remains. If the engine stopped reading before the end of my layout, the shortened archive would still load and the row would fail.

For truncation I take the stored sample view and try every length from 0 up to one less than its full size. The reader goes through the bytes in order, so a prefix behaves like the whole archive until it asks for data that is not there. Both screen::LoadView and the dumper must refuse it. I look for "byte offset" and not for "truncated", because a count that exceeds the remaining bytes may well be reported in other words. The full archive is dumped first, so the loop cannot pass merely because the sample itself is broken.

The loop needs the helper that turns a dump failure into its message, which today is a lambda inside the test of refused files. I move it into the fixture as DumpRefusal, beside BuildError. The obvious name DumpError is already taken by the exception class in json_access.h, and a member function hiding it would only confuse readers. It still catches std::exception and still answers "no error", so the three present uses keep their meaning.

The test of a repeated class record also gains a counterpart. Today it shows that two TOL_VarAppear children, each with a full class record, load in the engine but are refused by the dumper. It does not show that the repeated record is the only reason. The same two children with 0180 in place of the second record must round-trip. The index is 1 because the null font takes no slot and the first class record is the first entry, in line with how 0780 names class 7 in the other archive.

The cost is modest. The sample probably takes one or two thousand bytes, so the loop makes a few thousand small loads, and the values they leave behind are collected in TearDown. Failure messages carry the cut length or the class name, so a broken case can be found without a debugger. The comment at the top lists what the tests cover, so it has to mention the two new subjects. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * BuildView writes JSON back to bytes, gathering warnings and throwing JsonError with a JSON path,
  * and the engine's LoadView judges whether bytes are a valid view. Tests build archives by hand
  * with Hex, Join and Ascii, and each one runs after the engine classes are set up and before a
- * registry-wide garbage collection. They cover exact round trips, a JSON using every class,
- * unusual archive forms that must survive, error paths, refused inputs and the tavtool view
+ * registry-wide garbage collection. They cover exact round trips, each appearance class laid out
+ * byte by byte, a JSON using every class, unusual archive forms that must survive, error paths,
+ * refused inputs, a stored view cut short at every length and the tavtool view
  * command line.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
 
 // A view without members at (10, 20, 30, 40), then whatever follows.
 const std::vector<uint8_t> kHead = Hex("0100 0100 00000080 0000  0A000000 14000000 1E000000 28000000");
+
+// The first record of a class: the new-class tag, schema 1, then the name after its length as a
+// word. Class names are far shorter than 256 bytes, so the high byte of the length is 0.
+std::vector<uint8_t> ClassRecord(std::string_view name) {
+  return Join({Hex("FFFF 0100"), std::vector<uint8_t>{static_cast<uint8_t>(name.size()), 0}, Ascii(name)});
+}
+
+// What the payload of every appearance starts with, whatever its class: a window without members
+// at (100, 100, 300, 200), then the appearance's own numbers and the condition "1".
+const std::vector<uint8_t> kAppearance = Join({
+    Hex("0100 0100 00000080 0000  64000000 64000000 2C010000 C8000000"),
+    Hex("0100 00000000 00000000 00000000 00000001 00000000 01"), Ascii("1"),
+});
 
 // Reads the whole file in binary; a missing file gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -73,6 +87,17 @@
     EXPECT_EQ(BuildView(json, warnings), bytes);
     EXPECT_EQ(DumpView(BuildView(json, warnings)), json);
     return json;
+  }
+
+  // Catches any std::exception, whether the engine or the dumper refuses the bytes, and returns
+  // its message, or "no error" when the dump succeeds.
+  static std::string DumpRefusal(const std::vector<uint8_t>& bytes) {
+    try {
+      DumpView(bytes);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   // Only JsonError is caught; any other exception leaves the helper and fails the test, and a
@@ -111,6 +136,54 @@
   RoundTrip(screen::StoreView(*script::Make<screen::TOL_VarView>()));
 }
 
+// One hand-built view per appearance class, holding a single child, so that the order and width of
+// each class's fields are written down here and not only in the engine that stores the samples.
+TEST_F(ViewJson, EachAppearanceClassKeepsTheBytesItIsLaidOutIn) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> parts;  // what follows kAppearance
+    const char* fields;          // fields the child's JSON must hold, with these values
+  };
+  // The colour 0x050A0F, the shadow colour 0x112233, then the shadow offset (5, -5).
+  const std::vector<uint8_t> colour = Hex("0100 0F0A0500 33221100 05000000 FBFFFFFF");
+  const std::vector<uint8_t> noFont = Hex("0000");
+  // Width 12, format 2, then the pad character '*'.
+  const std::vector<uint8_t> padded = Hex("0100 0C000000 02000000 2A");
+  // The box parts have no version word.
+  const std::vector<uint8_t> penWidth = Hex("03000000");
+  const std::vector<uint8_t> fillColour = Hex("FF000000");
+  const std::vector<Case> cases = {
+      {"TOL_VarAppear", {}, R"({})"},
+      {"TOL_VarColorAppear", colour, R"({"colour": "#0F0A05", "shadow_offset": {"x": 5, "y": -5}})"},
+      {"TOL_VarFontAppear", Join({colour, noFont}), R"({"colour": "#0F0A05"})"},
+      {"TOL_VarStringAppear", Join({colour, noFont, padded}), R"({"colour": "#0F0A05", "pad": "*"})"},
+      {"TOL_VarTextAppear", Join({colour, noFont, padded, Hex("05"), Ascii("title")}), R"({"pad": "*"})"},
+      {"TOL_VarFormTextApp", Join({colour, noFont, padded, Hex("02"), Ascii("HP")}), R"({"pad": "*"})"},
+      {"TOL_VarBoxAppear", Join({colour, penWidth}), R"({"colour": "#0F0A05", "pen_width": 3})"},
+      {"TOL_VarBoxFillAppear", Join({colour, penWidth, fillColour}),
+       R"({"colour": "#0F0A05", "shadow_offset": {"x": 5, "y": -5}, "pen_width": 3, "fill_colour": "#FF0000"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No font for the view, then one child.
+    std::vector<uint8_t> bytes = Join({kHead, Hex("0000 0100"), ClassRecord(c.name), kAppearance, c.parts});
+    std::string error;
+    ASSERT_TRUE(screen::LoadView(bytes, error)) << error;
+    Json json = RoundTrip(bytes);
+    ASSERT_EQ(json["children"].size(), 1u);
+    Json child = json["children"][0];
+    EXPECT_EQ(child["class"], c.name);
+    const Json fields = Json::parse(c.fields);
+    for (const auto& field : fields.items()) {
+      EXPECT_EQ(child[field.key()], field.value()) << field.key();
+    }
+    // Bytes the engine never reads would survive the round trip as well, so the last byte must be
+    // one it needs.
+    bytes.pop_back();
+    EXPECT_FALSE(screen::LoadView(bytes, error)) << "the engine does not read the last byte";
+  }
+}
+
 TEST_F(ViewJson, AJsonWithEveryClassBuildsAViewTheEngineLoadsAndDumpsBackUnchanged) {
   // The JSON must build with no warnings, load in the engine, and dump back equal to the source,
   // so the file is already in the form DumpView writes.
@@ -134,22 +207,18 @@
       Hex("0200 0100 07000000"),                          // view version 2, base key 7
       Hex("FFFF 02000000"),                               // two members, count in the long form
       Hex("FF 0100"), Ascii("A"),                         // a name in a longer length form than needed
-      Hex("FFFF 0100 0B00"), Ascii("TOL_VarBool"), Hex("0100 07"),  // a bool stored as 7
+      ClassRecord("TOL_VarBool"), Hex("0100 07"),         // a bool stored as 7
       Hex("02"), Ascii("B\x82"),                          // a name that is not whole Shift-JIS
-      Hex("FFFF 0100 0D00"), Ascii("TOL_VarString"),
+      ClassRecord("TOL_VarString"),
       Hex("0100 FF FEFF 02 4230 4430"),                  // a UTF-16 string
       Hex("0A000000 14000000 1E000000 28000000"),
-      Hex("FFFF 0100 0800"), Ascii("TOL_Font"),           // the view's font, index 6
+      ClassRecord("TOL_Font"),                            // the view's font, index 6
       Hex("F0FFFFFF 00000000 00000000 00000000 BC020000 0000008000000031"),
       Ascii("Face"), Hex("00 5A"), std::vector<uint8_t>(26, 0),  // a byte after the terminator
       Hex("0200"),                                        // two children sharing the font
-      Hex("FFFF 0100 1100"), Ascii("TOL_VarFontAppear"),
-      Hex("0100 0100 00000080 0000  64000000 64000000 2C010000 C8000000"),
-      Hex("0100 00000000 00000000 00000000 00000001 00000000 01"), Ascii("1"),
+      ClassRecord("TOL_VarFontAppear"), kAppearance,
       Hex("0100 FFFFFF00 00000000 00000000 00000000  0600"),   // the font by reference
-      Hex("0780"),                                        // class 7 again
-      Hex("0100 0100 00000080 0000  64000000 64000000 2C010000 C8000000"),
-      Hex("0100 00000000 00000000 00000000 00000001 00000000 01"), Ascii("1"),
+      Hex("0780"), kAppearance,                           // class 7 again
       Hex("0100 FFFFFF00 00000000 00000000 00000000  FF7F 06000000"),  // ... in the long form
       Hex("EE"),                                          // a byte the engine never reads
   });
@@ -224,35 +293,43 @@
   EXPECT_EQ(warnings[0].substr(0, 45), "/children/0/condition: the expression does no");
 }
 
+TEST_F(ViewJson, AViewCutShortAtAnyLengthIsRefused) {
+  // The sample holds every appearance class, fonts, members and a text of 300 bytes, so the cuts
+  // fall inside each of them in turn.
+  const std::vector<uint8_t> whole = screen::StoreView(*screen::testing::SampleView());
+  ASSERT_EQ(DumpRefusal(whole), "no error");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::string error;
+    EXPECT_FALSE(screen::LoadView(cut, error)) << "cut to " << size << " bytes";
+    std::string refusal = DumpRefusal(cut);
+    EXPECT_NE(refusal.find("byte offset"), std::string::npos) << "cut to " << size << " bytes: " << refusal;
+  }
+}
+
 TEST_F(ViewJson, BrokenFilesAndFormsThatCannotBeKeptAreRefused) {
-  // Catches any std::exception and returns its message, or "no error" when the dump succeeds.
-  auto dumpError = [](const std::vector<uint8_t>& bytes) -> std::string {
-    try {
-      DumpView(bytes);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "no error";
-  };
   // A read failure's message must give a byte offset.
-  EXPECT_NE(dumpError(Join({kHead, Hex("0000 0100 FFFF 0100")})).find("byte offset"), std::string::npos);
+  EXPECT_NE(DumpRefusal(Join({kHead, Hex("0000 0100 FFFF 0100")})).find("byte offset"), std::string::npos);
   // Input that ends mid-field is reported as truncated.
-  EXPECT_NE(dumpError(Hex("0100 01")).find("truncated"), std::string::npos);
+  EXPECT_NE(DumpRefusal(Hex("0100 01")).find("truncated"), std::string::npos);
   // A second record of a class the engine reads, but a build would write a back-reference.
   std::vector<uint8_t> twice = Join({
       kHead, Hex("0000 0200"),
-      Hex("FFFF 0100 0D00"), Ascii("TOL_VarAppear"),
-      Hex("0100 0100 00000080 0000  64000000 64000000 2C010000 C8000000"),
-      Hex("0100 00000000 00000000 00000000 00000001 00000000 01"), Ascii("1"),
-      Hex("FFFF 0100 0D00"), Ascii("TOL_VarAppear"),
-      Hex("0100 0100 00000080 0000  64000000 64000000 2C010000 C8000000"),
-      Hex("0100 00000000 00000000 00000000 00000001 00000000 01"), Ascii("1"),
+      ClassRecord("TOL_VarAppear"), kAppearance,
+      ClassRecord("TOL_VarAppear"), kAppearance,
   });
   std::string error;
   // The engine loads it, so the refusal comes from the dumper alone: the JSON could not be built
   // back into the same bytes.
   ASSERT_TRUE(screen::LoadView(twice, error)) << error;
-  EXPECT_NE(dumpError(twice).find("a second record of class 'TOL_VarAppear'"), std::string::npos);
+  EXPECT_NE(DumpRefusal(twice).find("a second record of class 'TOL_VarAppear'"), std::string::npos);
+  // The same two children are kept when the second names the class by the index of its record, so
+  // the repeated record alone is what the dumper refuses.
+  RoundTrip(Join({
+      kHead, Hex("0000 0200"),
+      ClassRecord("TOL_VarAppear"), kAppearance,
+      Hex("0180"), kAppearance,
+  }));
 }
 
 // The command line: exit codes and messages, and JSON that is not JSON.
